Sorting the URL grid by inlinks does far more work than its page needs. To pick one page, the distinct linking pages of every linked URL are counted, and then the links are read again to count the inlinks of the URLs just picked, because the counts behind the order are dropped. A page near the start of this sort should avoid the full count when fewer links settle it, in both directions, and a count made for the sort should be the one shown. The rows, their order and their inlink values must stay exactly as they are.

An inlinks sort is the most expensive way to order this grid. `pick_statement` left-joins `resources` to `kInlinksSelect` grouped by target, so the database builds a `count(DISTINCT from_url)` for every URL that any anchor points to. The cost is in the DISTINCT: every pair of target and linking page has to be remembered, whatever the size of the page that is asked for.

The second cost is avoidable by itself. The pick selects only the row id, the URL and, for an extraction sort, the sort text, so the inlink count it ordered by is lost. `page_rows` then looks up kept counts and hands the remaining URLs to `count_inlinks`, which makes another pass over the links. For this sort, that recomputes numbers the first statement already had.

The importance sort shows the way out of the first cost. It picks an early page among a limited set of rows that are certain to precede all others, accepts that pick if it fills the page, and otherwise picks among all. I want the same contract for inlinks, since the fallback keeps the answer right in every case. What I need is a cheap set of URLs that provably come first, and it differs by direction.

For the descending order I use the plain number of anchor links per target, self-links excluded. It needs no DISTINCT, and it can never be smaller than the number of distinct linking pages, because each linking page contributes at least one link. So I take the candidates with the most links, count only those exactly, and keep the ones whose exact count is above the smallest link count among the candidates. A URL outside the candidates has at most that many links, hence at most that many inlinks, so it sorts after every URL I keep.

The comparison has to be strict. If a kept URL had exactly the bounding number of inlinks, a URL outside the candidates could have the same number and an earlier address, and ties are ordered by URL. With `>` such a tie never enters the early set. When there are fewer targets than the candidate limit, every linked URL is a candidate and everything else has zero inlinks, so the bound becomes 0 instead of the minimum.

A small example shows why links and inlinks must not be confused. Suppose `a` is linked three times from one page and once from another, and `b` is linked once from each of three pages. Their link counts are 4 and 3, but their inlinks are 2 and 3. For a descending page with limit 2 and offset 0, the candidate limit is 4 * 2 + 1,000 = 1,008. There are only two targets, so the bound is 0, both pass, and the order is `b` then `a`, as under the full aggregate. With limit 3 the early pick returns two rows, which is short, and the full pick runs.

A larger case shows the bound at work. A first page of 100 rows has 1,400 candidates. If the least linked of them has 40 links, only candidates with at least 41 distinct linking pages survive. If 100 of those match the view, search and kind, the page is settled; a URL outside the candidates has at most 40 inlinks and could not have been on it.

The ascending order needs a different set, because a link count bounds the inlinks from above and says little about the smallest values. What does come first is every URL without any counted link, as each of those has 0 inlinks and any linked URL has at least 1. Joining the distinct targets and keeping the resources without a match gives that set, and `coalesce(i.inlinks, 0)` is 0 for all of them, so the ordinary ORDER BY falls through to the URL. The candidate number is not used as a limit there; its presence only says that the page is shallow enough to try.

I considered binding the candidate URLs as a list, as `count_inlinks` does with the page's URLs. That would mean one round trip to fetch them and thousands of parameters on the next statement. Keeping them in a materialized common table expression inside the join leaves it as one statement, and the same list supplies both the filter and the bound. The expression sits inside the derived table, so the rest of `pick_statement` keeps its shape.

To reuse the count, the pick selects the sort's own expression as a third column and `PickedRow` carries it as an optional value. An inlinks sort and an extraction sort are never both active, so both can read column 2. In `page_rows` a picked count wins, the URL is left out of `to_count`, and `count_inlinks` returns at once for an empty list. The shown number is then also the very number the row was ordered by.

The picked counts still have to go into `fresh`. Today an inlinks-sorted page counts URLs and keeps the large counts for later pages, and other sorts benefit from that; dropping it would be a silent loss. `keep` applies its own threshold, so small counts need no filter here. Since counting can now happen during the pick, the file's stamp has to be taken before the pick rather than after it, otherwise a count could be kept under a stamp newer than the data it came from.

The early attempt is not free when it fails. A narrow search or a rare kind may leave few matching candidates, and then the link-count pass is spent before the full aggregate runs. I accept this because the importance sort makes the same trade, and the depth limit of 50,000 rows still rules out deep pages. The fallback also gains, since its counts are carried over and the second count disappears.

Some supporting text has to follow. The condition that defines a counted link is now needed by several statements, so I split it from `kInlinksSelect` to keep one definition. The function that sizes the candidate set no longer concerns importance alone, so its name and comment become general. The comment on `columns_statement` refers to an `inlinks_statement`, and it should name `count_inlinks` and the inlinks pick instead. The header's description of this sort as joined with the whole aggregate stays true for the fallback, and its wording can follow separately.

Tests should compare inlinks-sorted pages in both directions with the plain one-statement form, for several offsets, views, kinds and searches. The fixture should hold repeated links from one page, self-links, ties in the count, and URLs with no links. Useful boundaries are a page that ends exactly at the last linked URL in descending order, one that reaches a row further, and an ascending page that crosses from 0 to 1. Exercising a nonzero bound needs more than 1,000 linked targets. One more check should confirm that a large count is still kept after an inlinks-sorted page.

@@ -78,9 +78,11 @@
     "r.url, r.status, r.indexability, r.title, r.meta_description, r.h1, r.word_count, r.depth, r.ttfb_ms, "
     "r.size_bytes, r.content_type, r.canonical, r.redirect_to, r.outcome";
 
-// Distinct pages linking to a URL with an anchor, self-links not counted.
-constexpr std::string_view kInlinksSelect =
-    "SELECT to_url, count(DISTINCT from_url) AS inlinks FROM links WHERE kind = 'a' AND from_url <> to_url";
+// The links that inlinks are counted from: anchors, self-links left out.
+constexpr std::string_view kAnchorLinks = " FROM links WHERE kind = 'a' AND from_url <> to_url";
+
+// Distinct pages linking to a URL, read from kAnchorLinks.
+constexpr std::string_view kInlinksSelect = "SELECT to_url, count(DISTINCT from_url) AS inlinks";
 
 // A statement text with its bound parameters, numbered $1, $2 ... in the
 // order they are added, wherever they sit in the text.
@@ -154,6 +156,9 @@
 struct SortKey {
   const GridColumn* column = nullptr;
   std::optional<std::size_t> extraction;
+
+  // Whether the sort is by the grid column `name`.
+  bool by(std::string_view name) const { return column && column->name == name; }
 };
 
 SortKey sort_key(const ResourcesQuery& q, std::size_t extract_count) {
@@ -173,23 +178,60 @@
   return count_of(con, s.text(), s.params());
 }
 
+// Joins resources `r` with the inlink counts `i` an inlinks sort orders by:
+// the whole aggregate or, with `candidates`, what is enough to find URLs
+// that come before all others in the sort's order.
+//
+// Descending, these are found by the number of links to a URL, which needs
+// no DISTINCT and is never less than its inlinks. Only the `candidates` URLs
+// with the most links are counted exactly, and those are joined whose
+// inlinks exceed the fewest links among them: any other URL has at most that
+// many links, so at most that many inlinks. (With fewer linked URLs than
+// `candidates`, any other URL has no links at all.)
+//
+// Ascending, they are the URLs without links, each with 0 inlinks where any
+// linked URL has at least 1. Here `i` holds every linked URL, and the caller
+// keeps the rows it does not match; the number of candidates plays no part.
+void append_inlinks_join(SqlText& s, bool desc, std::optional<std::uint32_t> candidates) {
+  if (!candidates) {
+    s << "\nLEFT JOIN (" << kInlinksSelect << kAnchorLinks << " GROUP BY 1) i ON i.to_url = r.url";
+    return;
+  }
+  if (!desc) {
+    s << "\nLEFT JOIN (SELECT DISTINCT to_url, 1::BIGINT AS inlinks" << kAnchorLinks << ") i ON i.to_url = r.url";
+    return;
+  }
+  s << "\nJOIN (WITH most_linked AS MATERIALIZED (SELECT to_url, count(*) AS n" << kAnchorLinks
+    << " GROUP BY 1 ORDER BY n DESC, to_url LIMIT ";
+  s.bind(*candidates);
+  s << ")\n"
+    << kInlinksSelect << kAnchorLinks
+    << " AND to_url IN (SELECT to_url FROM most_linked) GROUP BY 1"
+       "\nHAVING count(DISTINCT from_url) > (SELECT CASE WHEN count(*) < ";
+  s.bind(*candidates);
+  s << " THEN 0 ELSE min(n) END FROM most_linked)) i ON i.to_url = r.url";
+}
+
 // The page is read in two statements. The first picks the page's rows in
-// their order (row id, URL and, for an extraction sort, the sort text),
-// joined only with what the sort needs: importance, the one extraction
-// column, or, for an inlinks sort, the whole inlink aggregate.
+// their order (row id, URL and, for an extraction sort, the sort text or,
+// for an inlinks sort, the inlinks), joined only with what the sort needs:
+// importance, the one extraction column or the inlink counts.
 //
-// With `candidates` (an importance sort only), the rows are picked among the
-// URLs of the first `candidates` importance rows in the sort's order whose
-// rounded importance is not null, instead of among all: see page_rows.
+// With `candidates` (an importance or inlinks sort only), the rows are
+// picked among URLs that come before all others in the sort's order, instead
+// of among all: see page_rows. For importance these are the URLs of the
+// first `candidates` importance rows in that order whose rounded importance
+// is not null; for inlinks see append_inlinks_join.
 SqlText pick_statement(const ResourcesQuery& q, const SortKey& key, std::optional<std::uint32_t> candidates = {}) {
-  const bool by_inlinks = key.column && key.column->name == "inlinks";
-  const bool by_importance = key.column && key.column->name == "importance";
+  const bool by_inlinks = key.by("inlinks");
+  const bool by_importance = key.by("importance");
   SqlText s;
   s << "SELECT r.rowid AS rid, r.url";
   if (key.extraction) s << ", x.v";
+  if (by_inlinks) s << ", " << key.column->sql;
   s << " FROM resources r";
   if (by_inlinks) {
-    s << "\nLEFT JOIN (" << kInlinksSelect << " GROUP BY 1) i ON i.to_url = r.url";
+    append_inlinks_join(s, q.desc, candidates);
   } else if (by_importance && candidates) {
     s << "\nJOIN (SELECT url, importance FROM url_importance WHERE round(importance * 100) IS NOT NULL ORDER BY "
          "round(importance * 100)"
@@ -205,6 +247,7 @@
   }
   s << "\nWHERE ";
   append_condition(s, q);
+  if (by_inlinks && candidates && !q.desc) s << " AND i.to_url IS NULL";
   s << "\nORDER BY ";
   if (key.column) {
     s << key.column->sql;
@@ -218,11 +261,13 @@
   return s;
 }
 
-// One picked row: its row id, URL and, for an extraction sort, sort text.
+// One picked row: its row id, URL and, for an extraction sort, sort text or,
+// for an inlinks sort, inlinks.
 struct PickedRow {
   std::int64_t rid = 0;
   std::string url;
   std::optional<std::string> sort_text;
+  std::optional<std::int64_t> inlinks;
 };
 
 // Inlink counts of many linking pages, kept in memory per crawl file. Such a
@@ -322,9 +367,9 @@
 // written as literals), and their importance and extraction values looked up
 // by URL, the page's URLs bound as a list, so that the scans of
 // url_importance and extractions test each row against the page's URLs as
-// they read it instead of building a table of every URL. The inlinks are
-// counted by a statement of their own (inlinks_statement) and filled in
-// afterwards; this one shows 0 for them.
+// they read it instead of building a table of every URL. The inlinks come
+// from the pick of an inlinks sort, else from a statement of their own
+// (count_inlinks), and are filled in afterwards; this one shows 0 for them.
 SqlText columns_statement(const ResourcesQuery& q, const SortKey& key, std::span<const PickedRow> picked) {
   const std::size_t n = std::min(q.extract.size(), kMaxExtractColumns);
   SqlText s;
@@ -390,7 +435,7 @@
   std::unordered_map<std::string, std::int64_t> counts;
   if (urls.empty()) return counts;
   SqlText s;
-  s << kInlinksSelect << " AND to_url IN (";
+  s << kInlinksSelect << kAnchorLinks << " AND to_url IN (";
   for (std::size_t k = 0; k < urls.size(); ++k) {
     if (k > 0) s << ", ";
     s.bind(urls[k]);
@@ -419,14 +464,17 @@
     if (key.extraction) {
       MLK_TRY_ASSIGN(row.sort_text, result.get_opt_text(2));
     }
+    if (key.by("inlinks")) {
+      MLK_TRY_ASSIGN(row.inlinks, result.get_int64(2));
+    }
     picked.push_back(std::move(row));
   }
   return picked;
 }
 
-// The number of importance rows an early page sorted by importance is first
-// picked among, or nothing when the page lies too deep for that to pay.
-std::optional<std::uint32_t> importance_candidates(const ResourcesQuery& q) {
+// The number of candidates an early page sorted by importance or inlinks is
+// first picked among, or nothing when the page lies too deep for that to pay.
+std::optional<std::uint32_t> early_candidates(const ResourcesQuery& q) {
   constexpr std::uint64_t kDeepest = 50'000;
   const std::uint64_t end = std::uint64_t{q.offset} + q.limit;
   if (end > kDeepest) return std::nullopt;
@@ -436,16 +484,23 @@
 Result<std::vector<Json>> page_rows(Connection& con, const ResourcesQuery& q) {
   const std::size_t n = std::min(q.extract.size(), kMaxExtractColumns);
   const SortKey key = sort_key(q, n);
+  // Taken before the pick, as the pick of an inlinks sort counts inlinks
+  // that are kept below.
+  const auto file = KeptInlinks::file_of(con);
   std::vector<PickedRow> picked;
   bool picked_early = false;
-  // An importance sort joins every URL with its importance to order them.
-  // An early page is first picked among the first importance rows in the
-  // sort's order alone (null importance excluded): every URL outside them
-  // sorts after all of them (its rounded importance is further on, equal
-  // with a later URL, or null, which sorts last), so when that pick fills
-  // the page it is the page. A page it leaves short is picked among all.
-  if (key.column && key.column->name == "importance") {
-    if (const auto candidates = importance_candidates(q)) {
+  // An importance sort joins every URL with its importance to order them, an
+  // inlinks sort counts the inlinks of every URL. An early page is first
+  // picked among URLs that come before all others in the sort's order:
+  // - importance: the first importance rows in that order (null importance
+  //   excluded); the rounded importance of a URL outside them is further on,
+  //   equal with a later URL, or null, which sorts last;
+  // - inlinks: the URLs append_inlinks_join finds, each with strictly more
+  //   (descending) or fewer (ascending) inlinks than any URL outside them.
+  // So when that pick fills the page it is the page. A page it leaves short
+  // is picked among all.
+  if (key.by("importance") || key.by("inlinks")) {
+    if (const auto candidates = early_candidates(q)) {
       MLK_TRY_ASSIGN(picked, pick_rows(con, key, pick_statement(q, key, candidates)));
       picked_early = picked.size() == q.limit;
     }
@@ -454,17 +509,17 @@
     MLK_TRY_ASSIGN(picked, pick_rows(con, key, pick_statement(q, key)));
   }
   if (picked.empty()) return std::vector<Json>{};
-  // Inlink counts kept from earlier pages are taken as they are; the other
-  // URLs' links are counted on a second connection while this one reads the
-  // page's other columns.
-  const auto file = KeptInlinks::file_of(con);
+  // The inlinks an inlinks sort was picked by are shown as they are, and so
+  // are counts kept from earlier pages for the other sorts; the other URLs'
+  // links are counted on a second connection while this one reads the page's
+  // other columns.
   std::vector<std::string> urls;
   for (const PickedRow& row : picked) urls.push_back(row.url);
   std::vector<std::optional<std::int64_t>> known(picked.size());
-  if (file) known = kept_inlinks().find(file->first, file->second, urls);
+  if (file && !key.by("inlinks")) known = kept_inlinks().find(file->first, file->second, urls);
   std::vector<std::string> to_count;
   for (std::size_t k = 0; k < picked.size(); ++k) {
-    if (!known[k]) to_count.push_back(urls[k]);
+    if (!picked[k].inlinks && !known[k]) to_count.push_back(urls[k]);
   }
   auto counting = run_beside(con, [to_count = std::move(to_count)](Connection& c) { return count_inlinks(c, to_count); });
   const SqlText columns = columns_statement(q, key, picked);
@@ -477,7 +532,10 @@
   std::vector<std::pair<std::string, std::int64_t>> fresh;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     std::int64_t inlinks = 0;
-    if (known[k]) {
+    if (picked[k].inlinks) {
+      inlinks = *picked[k].inlinks;
+      fresh.emplace_back(urls[k], inlinks);
+    } else if (known[k]) {
       inlinks = *known[k];
     } else if (auto it = counted->find(urls[k]); it != counted->end()) {
       inlinks = it->second;
